Waiting on a pseudo-terminal session in the tests should stop once its outcome is settled. Today, if the child crashes or exits before it shows the expected text or turns echo off, the wait still runs to its full limit, which can be minutes. A child that prints without pause can also hold a wait past its limit. If the child fails to set up its terminal, it carries on regardless, and the test times out with no reason given. Failed waits should return false promptly, limits should hold, and a failed set-up should end the child with its cause. Successful waits must behave as before.

`wait_for` and `wait_for_echo_off` both hand a lambda to `wait_until`, which asks it repeatedly until it answers true or the limit has passed. The lambda can only say "found" or "not yet". It has no way to say "this can no longer happen", so a child that dies early looks exactly like a child that is slow, and the test pays the whole limit for a result that is already certain.

One caller in the console update check waits for its question with a limit of two minutes. Suppose the child crashes while starting. Under the present lines each try calls `drain(20)`, where `poll` reports the closed terminal, `read` fails with EIO and `screen_` stays as it was. The answer is false after two minutes. Under the new lines the first try that starts after the child has ended is also the last one, so the same false comes back almost at once.

The difficulty is deciding when the session is really over. The end of the child alone is not enough, because a process it started may still have the slave open and may still print the awaited text. A hang-up on the master alone is not enough either, since a living child could close its descriptors and open its terminal again. I therefore require both: `poll` reports POLLHUP, and the child has ended. If the master itself is closed, as after `hang_up`, nothing can be read any more, so that case counts as over whatever the child is doing.

For the child's state I use `process_ended`, which the wait header already declares as true for a process that is gone or is a zombie waiting for its parent. Calling `waitpid` here would be wrong, because it would reap the child and take the exit code away from a later `finish`. A `pid_` of zero or less means there is no child to wait for, either because the fork failed or because the child has been reaped. In that case the hang-up alone decides.

The order of the checks matters. If I looked at the screen first and then asked whether the session was over, a child could print the text and exit between the two, and the wait would report false although the text was shown. So `wait_on_terminal` asks `nothing_more_to_come` first and only then runs the caller's look. Whatever the child printed before it ended is then still read by that last look, and a quick child that prints its text and exits immediately is still found.

The final look also keeps the present behaviour for echo. If a child ends and leaves the terminal with ECHO cleared, `tcgetattr` on the master can still show that, and the method answers true today. Since the look runs even when the session is over, the answer stays true. Only the cases that would have ended in a time-out become shorter, and they still return false.

A last look is only safe if `drain` really takes everything that is left. At present any `poll` result of zero or less ends the loop, and so does any failed `read`, including one interrupted by a signal. Until now that was harmless in these two waits, because another try followed as long as the limit had not passed. Now it could lose the final output, so `drain` repeats the call when `errno` is EINTR. Any other error still ends it, among them the EIO that follows once the terminal is closed.

The same loop has a second problem. After the first read `timeout_ms` becomes 0, but the loop goes on for as long as `poll` finds data. A child that prints in an endless loop can keep it supplied, and then control does not return to `wait_until`, so the limit is not checked. I cap one call at `DRAIN_MAX`, which is 1048576 bytes, or 256 full reads of the 4096-byte buffer. With such a child the present loop may never return, whereas the new one returns after at most about that much and lets the limit be checked. The cap has to exceed what the kernel buffers for a terminal, or the last look would be incomplete. A pty buffers probably a few kilobytes, so one mebibyte leaves ample room.

The remaining cause of a pointless wait lies in the constructor. The child ignores the results of `setsid`, of the TIOCSCTTY `ioctl` and of `dup2`, and then runs `body` anyway. If the `ioctl` failed, Ctrl+C would not arrive as a signal; if `dup2` failed, the output could go somewhere other than the terminal. In both cases the test would see only a time-out. I make each step throw a `std::system_error` that names the step. `fork_child` is documented to print an exception's text to stderr and to end the child with 125, so the reason appears, and the waits then notice that the child is gone.

I considered reporting the early end through a new return type or an extra accessor, but callers use the bool directly in assertions, and the class interface does not need to grow for this. A caller that wants the exit code can still call `finish`, because nothing in the new path reaps the child. I also considered repeating the check inside both lambdas, but the order of check and look is the delicate part, so it belongs in one helper that both methods share.

Some tests would pin this down. A body that returns 3 without printing should make `wait_for` return false well before a generous limit, and `finish` should then still return 3. A body that prints the text and returns immediately should make `wait_for` return true. The same early return should be checked for `wait_for_echo_off` with a body that never touches the terminal settings.

Two more cases are worth having. A body that prints forever should make `wait_for` with a short limit and an absent text return false, and the destructor should then finish too. A body whose own child keeps the terminal open and prints the text after the parent has exited should still be found, provided that process ignores the SIGHUP sent when the session leader ends. This last test protects the rule that both conditions must hold.

@@ -1,7 +1,8 @@
 /*
  * Forks a child onto a new pseudo-terminal and plays the person at the keyboard through the master
  * side. There is no reader thread: output reaches `screen_` only when a method calls `drain`, so
- * the waiting methods drain on every try.
+ * the waiting methods drain on every try. Waiting for something on the terminal also ends, without
+ * success, once the child has ended and nobody is left to show anything more.
  */
 #include "support/process/pty_session.h"
 
@@ -13,9 +14,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "support/process/subprocess.h"
+#include "support/process/wait.h"
 
 namespace qvt::test {
+
+namespace {
+
+// The most one `drain` takes, so that a child printing without a pause cannot hold a waiting method
+// past its limit. It is far more than the kernel buffers for a terminal, so once the child has
+// ended a single `drain` still reads all that is left.
+constexpr size_t DRAIN_MAX = size_t{1} << 20;
+
+// For the child's set-up: a failed step throws, and `fork_child` then prints the reason to stderr
+// and ends the child with 125. Call it right after the step, while `errno` is still its own.
+void require_step(bool ok, const char* step) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Whether the terminal can show nothing beyond what is already waiting to be read. Both conditions
+// are needed: a process the child started may outlive it and still print, and a living child may
+// close the terminal and open it again. The child is not reaped, so `finish` still gets its code.
+bool nothing_more_to_come(int master, pid_t pid) {
+  if (master < 0) return true;
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0) return false;
+  return pid <= 0 || process_ended(pid);
+}
+
+// Asks `look`, which drains the terminal itself, until it answers true (then true); false after
+// `limit`, or as soon as a look at the finished session has failed.
+bool wait_on_terminal(int master, pid_t pid, const std::function<bool()>& look, std::chrono::milliseconds limit) {
+  bool found = false;
+  wait_until(
+      [&] {
+        // Asked before the look, so that the look still sees what the child showed just before it
+        // ended.
+        const bool last_look = nothing_more_to_come(master, pid);
+        found = look();
+        return found || last_look;
+      },
+      limit);
+  return found;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::function<int()>& body) {
   int slave = -1;
@@ -24,9 +70,10 @@
   // is what makes Ctrl+C and hang-up reach it as signals.
   pid_ = fork_child([&]() -> int {
     ::close(master_);
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    for (int fd : {0, 1, 2}) ::dup2(slave, fd);
+    // A body without its terminal could only let the test's waits run out, so it is not started.
+    require_step(::setsid() >= 0, "pty child: setsid");
+    require_step(::ioctl(slave, TIOCSCTTY, 0) == 0, "pty child: TIOCSCTTY");
+    for (int fd : {0, 1, 2}) require_step(::dup2(slave, fd) >= 0, "pty child: dup2");
     // If the slave already was descriptor 0, 1 or 2, closing it would take away a standard stream.
     if (slave > 2) ::close(slave);
     return body();
@@ -46,18 +93,26 @@
 void PtySession::drain(int timeout_ms) {
   if (master_ < 0) return;
   pollfd p{master_, POLLIN, 0};
-  while (::poll(&p, 1, timeout_ms) > 0) {
+  size_t taken = 0;
+  while (taken < DRAIN_MAX) {
+    // A signal must not cut the reading short: this may be the last look at the terminal.
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // EIO once the child has closed the terminal
     screen_.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
     // Only the first poll waits; later ones just take what is already there.
     timeout_ms = 0;
   }
 }
 
 bool PtySession::wait_for(const std::string& text, int count, std::chrono::milliseconds limit) {
-  return wait_until(
+  return wait_on_terminal(
+      master_, pid_,
       [&] {
         drain(20);
         int seen = 0;
@@ -70,7 +125,8 @@
 }
 
 bool PtySession::wait_for_echo_off(std::chrono::milliseconds limit) {
-  return wait_until(
+  return wait_on_terminal(
+      master_, pid_,
       [&] {
         drain(0);
         termios now{};
